The names returned by `AppParams::required_names()` are trimmed only of the space, tab, carriage return and line feed. Text pasted from a document or web page often carries a no-break space, a thin space or an invisible zero width space at the edge of a name. Such a character stays part of the name, so the name no longer equals the one it was meant to be, and the difference cannot be seen on screen. Please trim these common Unicode blanks from both ends too, and leave out names made only of them. Blanks inside a name and the stored `required_params` must stay as typed.

`required_names` collects characters into `current` and calls `flush` at each delimiter. `flush` finds the edges of the name with `find_first_not_of` and `find_last_not_of` over the set " \t\r\n". That covers text typed by hand. It does not cover a no-break space, which in UTF-8 is the two bytes C2 A0, because neither byte is in the set. The name is therefore stored with the blank still attached.

Take `required_params` holding "ИНН", a no-break space, "&", a space and "ОГРН". Today the first piece comes out as "ИНН" followed by C2 A0, and the second as plain "ОГРН". The app query executor takes this list from the template, and it probably looks each name up among the values it has. A lookup for "ИНН" plus two stray bytes would fail although the user sees a correct name in the form. With the new trimming the same input gives exactly "ИНН" and "ОГРН".

There is a second symptom. If a piece between two delimiters holds only a no-break space, `first` is 0 rather than `npos`, so a name consisting of that blank is pushed. It looks empty to a person, but for the program it is a required field with a name. After the change `trimmed` returns an empty view for such a piece and `flush` skips it, just as it already skips a piece of plain spaces.

The tempting fix is to append the extra bytes to the two string literals, but it would be wrong. Those functions treat their argument as a set of single bytes, and the continuation bytes of the blanks also occur in ordinary letters. The Cyrillic capital "Р" is D0 A0, so with A0 in the set a name such as "НОМЕР" would lose its last byte and end in a lone D0, which is invalid UTF-8. I therefore compare whole sequences: `BLANKS` lists each blank as a complete string, and `blank_length` reports how long the blank at one end of the text is.

Comparing whole sequences is also safe at the end of the text. Each multi-byte blank starts with a lead byte, C2, E2 or EF, and in valid UTF-8 a lead byte never appears in the middle of a character. If the last two bytes are C2 A0, they are therefore a no-break space and not the tail of a letter. `trimmed` repeats the check until nothing matches, so a mixed run such as a space, a no-break space and another space disappears completely. The delimiter needs no similar care, because it is a single ASCII byte and the loop cannot cut a character in two there. I note that beside the loop, since the function now depends on UTF-8 boundaries.

The table keeps the four characters trimmed today and adds the en, em, figure and thin spaces, the two no-break spaces, and the zero width characters U+200B and U+FEFF. The last two are not spaces in the strict sense, but they arrive with pasted text and cannot be seen at all, which makes them the hardest to find by eye. I leave out the zero width joiner, because it can be a meaningful part of a character sequence.

I do not touch blanks inside a name. A no-break space between two words may be exactly how the attribute is spelled, and replacing it would be a guess. I also do not clean `required_params` when the record is read: the field is meant to be kept as typed, and the comment at the top promises that a record survives the round trip. That comment now says that only the returned list is trimmed.

`trimmed` returns a `std::string_view` into `current`. This is safe because `emplace_back` builds the new string before `current.clear()` runs. One visible consequence remains: if an attribute was itself saved with a no-break space at its edge, a required name pasted with the same blank matches it today and would stop matching. I consider that far less likely than the opposite case.

The existing test expects "ИНН ФЛ", "ОГРН" and "Адрес, индекс". None of these has a blank at either end, so they come out unchanged. New cases should pin down a no-break space at the front and at the back, a mixed run of blanks, a piece made only of blanks, an inner no-break space that survives, and a name ending in "Р" that keeps its last letter.

@@ -3,15 +3,62 @@
  * views and back. Each from_record first builds a RecordReader, which refuses a record of the
  * wrong length, and then reads the fields by index in record order. Each to_record writes the same
  * fields in the same order but leaves out the template name, which is the record's key. So
- * from_record(place, x.to_record()) rebuilds x when place carries x's name.
+ * from_record(place, x.to_record()) rebuilds x when place carries x's name. For that reason
+ * required_params keeps the blanks it was typed with; only the list that required_names returns is
+ * trimmed.
  */
 #include "sources/query_params.h"
 
 #include "sources/marks.h"
 
+#include <string_view>
+
 namespace korval {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The blanks cut from both ends of a name, each a whole UTF-8 sequence. Those beyond ASCII come
+// with text pasted from documents and web pages.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length of the blank that `text` starts with, or ends with if `at_end`; 0 if there is none.
+// Whole sequences are compared because their single bytes also occur in letters: "Р" is D0 A0.
+std::size_t blank_length(std::string_view text, bool at_end) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.size() < blank.size()) {
+            continue;
+        }
+        const std::size_t start = at_end ? text.size() - blank.size() : 0;
+        if (text.substr(start, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t length = blank_length(text, false)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = blank_length(text, true)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+}  // namespace
 
 SQLParams SQLParams::from_record(const RecordPlace& place, const ordered_json& record) {
     const RecordReader reader(place, record, RECORD_SIZE);
@@ -48,15 +95,15 @@
     std::vector<std::string> names;
     std::string current;
     const auto flush = [&] {
-        const auto first = current.find_first_not_of(" \t\r\n");
-        if (first != std::string::npos) {
-            const auto last = current.find_last_not_of(" \t\r\n");
-            names.push_back(current.substr(first, last - first + 1));
+        const std::string_view name = trimmed(current);
+        if (!name.empty()) {
+            names.emplace_back(name);
         }
         current.clear();
     };
     // Only the delimiter's first character splits. For "&", " inn & name&& " gives the pieces "
-    // inn ", " name", "" and " ", and flush keeps only "inn" and "name".
+    // inn ", " name", "" and " ", and flush keeps only "inn" and "name". The delimiter is an ASCII
+    // byte, which never occurs inside a longer UTF-8 sequence, so no character is cut in two.
     for (const char c : required_params) {
         if (c == ATTRIBUTE_DELIMETER[0]) {
             flush();
